The tests of the code page teller give it a text in pieces in only one way, in steps of 4093 bytes, and that loop serves only the ASCII, UTF-8 and legacy kind cases. Most of those texts fit in one step, and no character is cut between two pieces. Files are read in blocks that can cut a character anywhere, so please test the paragraph, short-text, language and kind cases, and the broken Ukrainian lines, in pieces of several sizes, down to single bytes and up to a file read's size. The answers must not depend on the pieces.

The teller exists mainly to be fed a file as it is read. `CodePageTelling::Take` accepts a piece at a time, and the header promises that what is told concerns the text, not the way it was divided. The tests hold that promise down very loosely. One loop, in the kind tests, feeds `GetParam().bytes` in steps of 4093 bytes and looks at the result of `Told`.

For a short case, 4093 bytes is more than the whole text. The loop then makes a single call to `Take`, which is the same as giving the whole text at once. A title of four bytes or a paragraph of a few hundred bytes therefore never comes in two pieces.

The long cases do come in several pieces, but the borders fall in the ASCII filler. `kLongAscii` is 70000 bytes, which is 17 pieces of 4093 and 419 bytes more. The Chinese text after it starts at offset 419 of the eighteenth piece, and a text of a few hundred bytes ends well inside that piece. No multi-byte character is divided there either.

That leaves the interesting state of the teller without a direct check: a UTF-8 sequence still waiting for its remaining bytes, a double-byte character whose lead byte came alone, and a byte-order mark that arrives one byte at a time. A mistake in carrying any of these over would show only on some files, at some offsets, and would look like a wrong guess by the statistics.

I want one way to feed a text in pieces, shared by the tests, and one set of sizes. `TakeInPieces` does what the present loop does, including stopping when `Take` returns false, and returns the telling itself rather than a told code page. That matters because `Told`, `Guess`, `ToldSurely` and `ReadsBetterThan` all depend on the same accumulated state, and a test can then ask any of them.

The sizes in `kPieceSizes` are 1, 2, 3, 4093 and `CodePageTelling::kReadSize`. Single bytes divide every multi-byte character, while 2 and 3 divide some of them depending on their offsets. I keep 4093 so that the present coverage remains, and I take the read size from its constant, so the test follows it if it changes. Random sizes would reach more offsets, but a failure would be harder to repeat, and these few already reach the states I care about.

Take the first character of `kChinese`, 周, placed after 65535 ASCII bytes. In UTF-8 it is E5 91 A8. Under the present loop, 65535 is 16 times 4093 plus 47, so the character lies whole at offset 47 of its piece and nothing is cut. With pieces of 65536 bytes, the first piece ends in E5 and the second begins with 91 A8. The expected answer is UTF-8 in both situations, but only the second one exercises the carry.

The same position in GBK holds D6 DC. With pieces of the read size, D6 is the last byte of the first piece and DC the first of the second, and the text must still be told as GBK. I expect that with confidence, because the existing case with 70000 ASCII bytes before the same Chinese text already expects GBK, and the header says that only 512 bytes of the ASCII before the first high byte are kept. Both texts should therefore give the same sample.

I add two more long cases at that border. In one, the byte E4 ends the first read and the letter "a" begins the second, so the sequence is never completed and the text is not UTF-8. As with the neighbouring malformed forms, I check only that kind and not which legacy name comes out. In the other, the first read is all ASCII and a NUL begins the second, with GBK after it. The text ends at its NUL, so it must be told as ASCII.

For the legacy cases, each parameter already carries an expected name, so I compare `Told` with that name for every piece size. For `Guess` and `ToldSurely` there is no expected value in the table, and I do not want to invent one for each text. I ask a telling that took the whole text in one piece and require the same runner-up and the same sure answer from the others. This states the property directly: the pieces change neither the choice nor the confidence in it.

The language sentences need slightly different treatment. Their present test accepts another code page if it reads the bytes as the same text, so comparing with the name in the table would be too strict. I compare with what `TellCodePage` says of the same bytes in memory. I also compare `ReadsBetterThan("GBK")` with `CodePageReadingBetter`, which is the path used when a file is judged against a document's code page. The point there is equality between the two, not a claim about which sentences are foreign to GBK.

The broken Ukrainian lines are worth the same loop. Each line is 28 bytes of letters and a line end of two, so sixteen of them and the `"\xFF\r\n"` make 483 bytes. Today they go in through one `Take`. In single bytes each two-byte letter is divided, and `ToldSurely` must still give nothing under a Chinese locale. The read size puts the whole text in one piece, so the present check survives inside the loop.

Failures have to name the size, since the same parameter now runs several times. `SCOPED_TRACE` does that in the parameterised tests, and the message of the Ukrainian test gets the size appended. I compare the two members of the guess separately, because `ToldCodePage` has a readable `PrintTo` while a whole `ToldGuess` probably prints as raw bytes.

The cost is more calls rather than much more work. Single-byte pieces make about 70000 calls to `Take` for the long texts, which should be cheap for an incremental check, and the short texts are simply scored a few more times. Nothing in the program has to change, since these checks ask for what the header already promises; if one of them fails, the teller is wrong about a piece border, and the expectation should stand.

@@ -36,6 +36,21 @@
             throw std::runtime_error(std::string(codePage) + " cannot hold the text");
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         return bytes;
+    }
+
+    // The sizes of the pieces a text is given in: small ones, which cut characters apart, one
+    // that keeps to no round offset, and the one a file is read by.
+    constexpr std::size_t kPieceSizes[] = { 1, 2, 3, 4093, CodePageTelling::kReadSize };
+
+    // A telling that was given the text in pieces of that size, until it wanted no more.
+    CodePageTelling TakeInPieces(std::string_view bytes, std::size_t pieceSize)
+    {
+        CodePageTelling telling;
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!telling.Take(bytes.substr(at, pieceSize)))
+                break;
+        }
+        return telling;
     }
 
     // Real texts of a few hundred bytes, written for these tests.
@@ -109,6 +124,27 @@
         EXPECT_EQ(told, (ToldCodePage { ToldCodePage::Kind::Legacy, item.told }));
     }
 
+    // The pieces a text comes in, which may cut its characters apart, change neither the code
+    // page told nor whether the text settles it.
+    TEST_P(TellLegacy, TellsTheSameWhateverPiecesTheTextComesIn)
+    {
+        const TellCase& item = GetParam();
+        const std::string bytes = Encode(item.text, item.encodedIn);
+        const ToldCodePage expected { ToldCodePage::Kind::Legacy, item.told };
+        const CodePageTelling whole = TakeInPieces(bytes, bytes.size());
+        const ToldGuess wholeGuess = whole.Guess(item.preferredLanguage);
+        const std::optional<ToldCodePage> wholeSurely = whole.ToldSurely(item.preferredLanguage);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const CodePageTelling telling = TakeInPieces(bytes, pieceSize);
+            EXPECT_EQ(telling.Told(item.preferredLanguage), expected);
+            const ToldGuess guess = telling.Guess(item.preferredLanguage);
+            EXPECT_EQ(guess.told, wholeGuess.told);
+            EXPECT_EQ(guess.orElse, wholeGuess.orElse);
+            EXPECT_EQ(telling.ToldSurely(item.preferredLanguage), wholeSurely);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Paragraphs, TellLegacy,
         ::testing::Values(TellCase { "Chinese in GBK", kChinese, "GBK", "GBK" },
             TellCase { "traditional Chinese in Big5", kTraditional, "Big5", "Big5" },
@@ -241,6 +277,22 @@
         EXPECT_EQ(RomanianLettersAlike(Decode(bytes, told.name)),
             RomanianLettersAlike(Decode(bytes, item.encodedIn)))
             << "told " << told.name << ", written in " << item.encodedIn;
+    }
+
+    // In pieces, a sentence is told as it is in memory, and judged against a document's code page
+    // as it is in memory.
+    TEST_P(TellLanguage, TellsTheSameWhateverPiecesTheSentenceComesIn)
+    {
+        const TellCase& item = GetParam();
+        const std::string bytes = Encode(item.text, item.encodedIn);
+        const ToldCodePage told = TellCodePage(bytes);
+        const std::optional<std::string> better = CodePageReadingBetter(bytes, "GBK");
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const CodePageTelling telling = TakeInPieces(bytes, pieceSize);
+            EXPECT_EQ(telling.Told(), told);
+            EXPECT_EQ(telling.ReadsBetterThan("GBK"), better);
+        }
     }
 
     INSTANTIATE_TEST_SUITE_P(Sentences, TellLanguage,
@@ -357,10 +409,12 @@
     {
         const std::string line = "\xD0\xB0\xD0\xB6\xD0\xB3\xD0\xB4\xD0\xB9\xD0\xB5\xD0\xB7"
                                  "\xD1\x83\xD2\x91\xD0\xBC\xD0\xBB\xD0\xBE\xD0\xB1\xD0\xBF\r\n";
-        CodePageTelling telling;
-        telling.Take(testing::Repeated(line, 16) + "\xFF\r\n");
-        const std::optional<ToldCodePage> told = telling.ToldSurely("zh_CN.UTF-8");
-        EXPECT_EQ(told, std::nullopt) << told->name;
+        const std::string text = testing::Repeated(line, 16) + "\xFF\r\n";
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const std::optional<ToldCodePage> told
+                = TakeInPieces(text, pieceSize).ToldSurely("zh_CN.UTF-8");
+            EXPECT_EQ(told, std::nullopt) << told->name << ", in pieces of " << pieceSize;
+        }
     }
 
     TEST(TellLegacy, TellsATextWithABrokenByteAsTheCodePageOfTheRest)
@@ -413,14 +467,14 @@
     // keeps some ASCII before the first byte above 0x7F, however far in it lies.
     TEST_P(TellKind, TellsTheSameGivenAPieceAtATime)
     {
-        CodePageTelling telling;
-        for (std::size_t at = 0; at < GetParam().bytes.size(); at += 4093) {
-            if (!telling.Take(std::string_view(GetParam().bytes).substr(at, 4093)))
-                break;
-        }
-        ExpectTold(telling.Told(), GetParam().told);
-    }
-
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            ExpectTold(TakeInPieces(GetParam().bytes, pieceSize).Told(), GetParam().told);
+        }
+    }
+
+    // ASCII that leaves one byte of a file's first read: a longer character after it is cut.
+    const std::string kAsciiToReadEnd(CodePageTelling::kReadSize - 1, 'a');
     const std::string kGbkChinese = Encode(kChinese, "GBK");
     const std::string kUtf8Chinese(kChinese);
     const std::string kLongAscii(70000, 'a');
@@ -441,6 +495,14 @@
             KindCase { "GBK after 70000 UTF-8 bytes",
                 kUtf8Chinese.substr(0, 3) + kLongAscii + kGbkChinese, kGbk },
             KindCase { "UTF-8 after 70000 ASCII bytes", kLongAscii + kUtf8Chinese, kUtf8 },
+            // The first byte above 0x7F ends one read of a file, and the next read goes on with
+            // the rest of its character, or with something else.
+            KindCase { "UTF-8 cut by a file read", kAsciiToReadEnd + kUtf8Chinese, kUtf8 },
+            KindCase { "GBK cut by a file read", kAsciiToReadEnd + kGbkChinese, kGbk },
+            KindCase { "a UTF-8 sequence that the next file read does not complete",
+                kAsciiToReadEnd + "\xE4" + "a", kNotUtf8 },
+            KindCase { "GBK after a NUL that begins a file read",
+                kAsciiToReadEnd + "a" + std::string(1, '\0') + kGbkChinese, kAscii },
             // Valid UTF-8 is no proof for a short text: short GBK titles that UTF-8 reads as
             // implausible text ("目录" as "Ŀ¼", "注" as a lone Hebrew letter) are GBK, while real
             // UTF-8 text of any length stays UTF-8.
